The server connection tests never exercise the cancel latch that a shut-down relies on to end waits on servers that stopped answering. If a wait stopped honouring the latch, these tests would still pass and the client would sit out full time-outs on exit. Please add tests showing that a set latch promptly ends an unanswered connect, a read from a silent peer and a write that waits for room. They should also show that one latch serves two connections, and that after it is cleared the same connection can start again and exchange.

`TServerDM` accepts an `ExchangeCancel` through `SetCancel`, and that latch promises that waits under way, and later ones, fail at once while it is set. The client probably depends on this at shut-down, when some servers may have gone silent. The tests for the connection say nothing about it. The shared helper `StartConnecting` fills in the host name, address, port and time-outs and then starts, and no latch is involved anywhere on that path.

That is a real gap, because the latch fails quietly. If one of the waits stopped watching it, exchanges would still work and time-outs would still fire, so tests of those paths would stay green. The only symptom would be a slow exit, which is easy to blame on the network. I want a test that fails in that situation.

The first obstacle is the time-outs. `StartConnecting` always calls `SetTimeouts(ShortTimeouts())`, and the fixture's `Connect` goes through it, so both give a test no choice. Under those values a silent read gives up by itself after 200 ms. A cancel test built on them would prove nothing, because the read returns false soon whether or not the latch works.

An example shows the difference. Suppose the latch is set 100 ms into a read from a silent peer, and suppose the read ignores it. With the short values the read still fails at about 200 ms, well inside the 5 s of `kSettle`, and the test passes wrongly. With a receive time-out of 30 s the same broken read lasts about 30 s, so the check against `kSettle` fails. When the latch works, the read ends shortly after 100 ms and the test passes.

So I add `LongTimeouts`, which sets the connect, receive and send bounds to 30 s, and I let both helpers take the time-outs as a last parameter that defaults to `ShortTimeouts()`. The default keeps existing calls compiling and behaving as they do now. I prefer this to setting the fields by hand in each new test, because the helpers already hold the rest of the setup. `SetCancel` stays in the tests themselves, since only they own a latch and it has to be given before the first start.

The read and the write block the test's own thread, so the latch has to be set from another one. A small class, `DelayedCancel`, starts a thread that sleeps for `kCancelDelay`, 100 ms, and then sets the latch. Its destructor joins the thread, so a fatal assertion that returns early cannot leave a joinable `std::thread` behind, which would terminate the whole test process. In each test the latch is declared before this object, so the latch is still alive when the join happens.

For those two tests I check the elapsed time from both sides. It must be at least `kCancelDelay`, which shows that the call was still working when the latch was set and did not fail early for another reason. It must be below `kSettle`, which shows that the 30 s time-out did not end it. The clock is read before the delaying thread is created, so the lower bound holds on a slow machine as well.

The connect needs no helper thread, because an attempt already runs on a thread of its own. I start two connections against one `BlackholeListener`, give both the same latch, wait 100 ms and assert that both attempts are still running. Then a single `Set` has to end both within the 5 s that `ConnectAttemptEnds` allows. Using two connections costs a few lines and covers the sharing, which a single connection would not show.

The same test then starts the first connection again while the latch is still set. That covers the other half of the promise, namely that a wait begun after the set ends early too. I use the blackhole for this and not the fake server, because a connect to a listening loopback port may complete before any wait is needed, and the outcome would then depend on timing.

I am careful about which states to assert. After a cancelled connect I only require that the connection is not `kConnected`. After a cancelled read or write I check the result and the duration, but not the state. The latch's contract says that waits fail, but it does not say which state code a cancelled wait leaves, and pinning a guess would turn an implementation detail into a requirement.

The write needs a peer that stops taking bytes. A socket pair gives exactly that: the test adopts one end and never reads from the other. It then sends requests in a loop until one fails. I prefer many bare headers to one huge buffer, because the test then needs no assumption about the size of the system's buffers. Once they are full, the next write has to wait for room, and only the latch can end that wait before the 30 s send time-out.

If the machine is so slow that the latch is set before the buffers are full, the loop still ends correctly. Either the next write fails at once, or the writes go on until no room is left and the wait then fails because of the set latch. In both cases the elapsed time is at least 100 ms, so the lower bound stays valid.

The last case is recovery. The latch may be cleared once no connection is left open, so the test follows that order. It connects, sets the latch, sees a read fail, stops the connection, clears the latch and starts again. A watchdog exchange must then succeed and carry the watchdog command back. Nothing is requested before the failing read, so no byte can be waiting that would let it succeed. A latch that stayed readable after `Clear` would show up here, either in the second connect or in the answer.

Besides the tests, the file needs the header that declares `ExchangeCancel`, and `<chrono>` and `<thread>` for what the new code uses directly. The opening comment should also mention the latch, since it describes how the tests drive a connection. With a working latch the new tests add only a few short delays to a run. With a broken one they can take up to about 30 s per wait before they fail, which I accept because the wait still ends and the failure is clear.

@@ -3,9 +3,11 @@
  * losing its peer and starting again. A start only launches the connect thread, so the tests wait
  * for that thread to end and then read the state it left. Requests are bare headers, and answers
  * are read as exact byte counts. The far end is a fake server, a listener that leaves connects
- * unanswered, or the other end of a socket pair.
+ * unanswered, or the other end of a socket pair. The cancel tests end a wait early through a latch,
+ * under time-outs long enough that nothing else can have ended it.
  */
 #include "server_client/detail/request_buffer.h"
+#include "server_client/exchange_cancel.h"
 #include "server_client/protocol_commands.h"
 #include "server_client/t_server_dm.h"
 #include "tests/support/blackhole_listener.h"
@@ -13,6 +15,9 @@
 #include "tests/support/wait_until.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,13 +44,26 @@
     return timeouts;
 }
 
+// For the cancel tests. Under ShortTimeouts a silent read gives up after 200 ms by itself, so its
+// failure would prove nothing about the latch. These outlast kSettle, 5 s, by far: a wait that ends
+// within kSettle was not ended by its time-out.
+ConnectionTimeouts LongTimeouts()
+{
+    ConnectionTimeouts timeouts;
+    timeouts.Connect = 30s;
+    timeouts.Receive = 30s;
+    timeouts.Send = 30s;
+    return timeouts;
+}
+
 // Returns while the attempt is still running; call ConnectAttemptEnds before relying on the state.
-void StartConnecting(TServerDM& connection, const std::string& hostName, unsigned short port)
+void StartConnecting(TServerDM& connection, const std::string& hostName, unsigned short port,
+                     const ConnectionTimeouts& timeouts = ShortTimeouts())
 {
     connection.HostName = hostName;
     connection.IpText = "127.0.0.1";
     connection.Port = port;
-    connection.SetTimeouts(ShortTimeouts());
+    connection.SetTimeouts(timeouts);
     connection.Start();
 }
 
@@ -79,15 +97,38 @@
            && ::recv(socket.native_handle(), &byte, sizeof(byte), 0) == 0;
 }
 
+// Long enough for a wait to be under way when the latch is set.
+constexpr auto kCancelDelay = 100ms;
+
+// Sets the latch after kCancelDelay from a thread of its own, while the test's thread blocks in a
+// read or a write. The latch must be declared before this object, which joins the thread at its end.
+class DelayedCancel
+{
+public:
+    explicit DelayedCancel(ExchangeCancel& cancel)
+        : thread_([&cancel] {
+              std::this_thread::sleep_for(kCancelDelay);
+              cancel.Set();
+          })
+    {
+    }
+    ~DelayedCancel() { thread_.join(); }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 class TServerDMTest : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.Start()); }
 
-    void Connect(TServerDM& connection)
+    void Connect(TServerDM& connection, const ConnectionTimeouts& timeouts = ShortTimeouts())
     {
         // With an empty host name the connection goes to IpText, the loopback address.
-        StartConnecting(connection, "", server_.Port());
+        StartConnecting(connection, "", server_.Port(), timeouts);
         ASSERT_TRUE(ConnectAttemptEnds(connection));
         ASSERT_EQ(connection.State(), socket_state::kConnected);
     }
@@ -159,6 +200,33 @@
     EXPECT_EQ(connection.State(), socket_state::kNoHost);
 }
 
+TEST_F(TServerDMTest, CancelEndsTheUnansweredConnectsOfBothConnectionsSharingIt)
+{
+    BlackholeListener blackhole;
+    ExchangeCancel cancel;
+    TServerDM first;
+    TServerDM second;
+    first.SetCancel(&cancel);
+    second.SetCancel(&cancel);
+    StartConnecting(first, "", blackhole.Port(), LongTimeouts());
+    StartConnecting(second, "", blackhole.Port(), LongTimeouts());
+    std::this_thread::sleep_for(kCancelDelay);
+    // Both attempts must be waiting here, or the latch would have nothing to end.
+    ASSERT_TRUE(first.ThreadRunning());
+    ASSERT_TRUE(second.ThreadRunning());
+
+    cancel.Set();
+    ASSERT_TRUE(ConnectAttemptEnds(first));
+    ASSERT_TRUE(ConnectAttemptEnds(second));
+    EXPECT_NE(first.State(), socket_state::kConnected);
+    EXPECT_NE(second.State(), socket_state::kConnected);
+
+    // The latch is still set, so an attempt begun only now ends early as well.
+    first.Start();
+    ASSERT_TRUE(ConnectAttemptEnds(first));
+    EXPECT_NE(first.State(), socket_state::kConnected);
+}
+
 TEST_F(TServerDMTest, StartWhileTheConnectThreadOutlivesTheWaitStartsNothing)
 {
     BlackholeListener blackhole;
@@ -274,6 +342,52 @@
     }
 }
 
+TEST_F(TServerDMTest, CancelEndsAReadThatWaitsForASilentPeer)
+{
+    FakeFaults faults;
+    faults.Silent = true;
+    server_.SetFaults(protocol::kWatchdog, faults);
+    ExchangeCancel cancel;
+    TServerDM connection;
+    connection.SetCancel(&cancel);
+    Connect(connection, LongTimeouts());
+    ASSERT_TRUE(SendRequest(connection, protocol::kWatchdog));
+    TPacketHeader::Bytes answer;
+    const auto started = std::chrono::steady_clock::now();
+    const DelayedCancel delayed(cancel);
+    EXPECT_FALSE(connection.ReadExact(answer.data(), static_cast<unsigned>(answer.size())));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Not before the latch was set, and long before the read's own time-out.
+    EXPECT_GE(waited, kCancelDelay);
+    EXPECT_LT(waited, kSettle);
+}
+
+TEST_F(TServerDMTest, ClearedCancelLetsTheConnectionStartAndExchangeAgain)
+{
+    ExchangeCancel cancel;
+    TServerDM connection;
+    connection.SetCancel(&cancel);
+    Connect(connection, LongTimeouts());
+    cancel.Set();
+    std::uint8_t byte = 0;
+    const auto started = std::chrono::steady_clock::now();
+    // Nothing was requested, so no byte can arrive and the read has to wait.
+    EXPECT_FALSE(connection.ReadExact(&byte, 1));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kSettle);
+
+    // The latch may be cleared only when no connection is left open.
+    connection.Stop();
+    EXPECT_EQ(connection.State(), socket_state::kClosed);
+    cancel.Clear();
+    connection.Start();
+    ASSERT_TRUE(ConnectAttemptEnds(connection));
+    ASSERT_EQ(connection.State(), socket_state::kConnected);
+    ASSERT_TRUE(SendRequest(connection, protocol::kWatchdog));
+    TPacketHeader::Bytes answer;
+    ASSERT_TRUE(connection.ReadExact(answer.data(), static_cast<unsigned>(answer.size())));
+    EXPECT_EQ(TPacketHeader::Decode(answer).Command, protocol::kWatchdog);
+}
+
 TEST_F(TServerDMTest, WritingToAClosedPeerFailsInsteadOfRaisingSigpipe)
 {
     FakeFaults faults;
@@ -386,6 +500,27 @@
     EXPECT_EQ(connection.State(), socket_state::kDisconnected);
 }
 
+TEST_F(TServerDMTest, CancelEndsAWriteThatWaitsForRoom)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ExchangeCancel cancel;
+    TServerDM connection;
+    connection.SetTimeouts(LongTimeouts());
+    connection.SetCancel(&cancel);
+    connection.Adopt(ends[0]);
+    EXPECT_EQ(connection.State(), socket_state::kConnected);
+    const auto started = std::chrono::steady_clock::now();
+    const DelayedCancel delayed(cancel);
+    // Nobody reads ends[1], so the requests fill the system's buffers until a write has to wait.
+    while (SendRequest(connection, protocol::kWatchdog)) {
+    }
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, kCancelDelay);
+    EXPECT_LT(waited, kSettle);
+    ::close(ends[1]);
+}
+
 TEST_F(TServerDMTest, AdoptingWhatIsNoSocketLeavesDisconnected)
 {
     TServerDM connection;
